The create-server extension's menu text is assembled with hand-counted tabs and stray closing braces, so moving or adding a block means recounting the nesting around it. The names of the bot count and bot skill settings are typed out separately in the menu, the defaults and the readers. The highest bot skill is a number kept apart from the menu's list of skills, so the two can drift. Restructure this so nesting follows from how blocks contain each other, and so these names and the skill range are each stated once. The generated menu text, defaults and results must stay exactly as they are.

The menu text is one long string, and its structure exists only in the escapes. `itemBlock` writes two tabs before `itemDef` and three before each of its lines, because it assumes that it sits inside a `menuDef` inside an outer brace. `menuHead` opens a `menuDef` and leaves it open. `buildMenuSource` then has to supply the missing braces itself: a `"\t}\n"` before the second head, and `"\t}\n}\n"` at the end. No function holds a whole menu, so whoever changes one has to check all three.

The second weakness is repeated knowledge. The texts "ui_tlm_bots" and "ui_tlm_botskill" each stand in the menu row, in `initDefaults` and in the function that reads the setting. A typo in one of them would still compile. The menu would then write one setting while `botCount` or `botSkill` reads another, and the player's choice would be ignored without any message.

The third is the skill range. The menu lists four labels with the values 0 to 3 inside a literal `dvarFloatList`, while `kMaxBotSkill` is a separate 3. If someone adds a fifth label with the value 4 and forgets the constant, the menu offers a level that `botSkill` clamps back to 3. The two facts are really one, so I want the limit to come from the list of labels.

For the nesting, I make one function, `block`, that returns an optional keyword line, an opening brace, the body with one more tab on each line, and the closing brace. Each block is then written as if it stood alone, and it gains a tab each time another block wraps it. An item line picks up one tab from `itemDef`, one from `menuDef` and one from the outer pair, which gives the three tabs that are written by hand now. Both braces come from the same call, so a menu cannot be left open.

I considered a writer object with begin and end calls and a depth counter. It would remove the tab counting, but a forgotten end call would still give unbalanced text, which is the very mistake I want to rule out. Functions that return strings also match how the code already works: `itemBlock` and `settingRow` return text that the caller appends. The cost is that inner text is copied once per level, which hardly matters because `menuSource` builds the text only on its first call.

`menuBlock` takes the place of `menuHead` and receives the menu's items as an argument, so a name, a rect and the items belong to one call. The old `buildMenuSource` splits along the same line: `buttonItem` returns the button that opens the extension menu, and `settingItems` returns the heading and the rows. What remains of `buildMenuSource` is two `menuBlock` calls inside an outer `block` with no keyword. The order of the two menus and their rects stay as they are.

`settingRow` currently takes an item type and a string of values side by side. The two bot rows pass 12 with a `dvarFloatList`, and the class rows pass 11 with an empty string. The type therefore follows from whether there are choices, and I let the function derive it. A caller can then no longer pair a list with the wrong type. An empty list of choices adds no line, just as an empty `values` adds none today.

The choices become data. `kBotChoices` holds the twelve offered counts, still without 9, 11, 13 and 14, and `botChoices` uses each number as its own label. `kSkillLabels` holds the four labels, and `skillChoices` numbers them by position from 0. `kMaxBotSkill` becomes the size of that array minus one, which is 3 as before. A further skill would still need its text in the localized rows, but the menu list and the clamp would follow together.

Take the bot count row as the first example. Today its list is a literal that starts `dvarFloatList { "0" 0 "1" 1` and ends `"12" 12 "15" 15 }`. `choiceList` starts with `dvarFloatList {`, adds a space, the quoted label, a space and the value for each choice, and closes with ` }`. For the choices 0 and 1 that gives ` "0" 0 "1" 1` after the brace, so the spacing matches the literal and the whole line comes out the same.

For the second example, suppose "ui_tlm_botskill" holds "5". The present `botSkill` clamps 5 to the range 0 to 3 and returns 3. The new one reads the same setting through `kBotSkillSetting` and clamps to the same limit, so it also returns 3, and "-1" still gives 0. The results differ from today's only once somebody extends the labels: with a fifth label, the limit becomes 4 and the menu offers 4 as well.

The class settings get the same treatment in a small way. `allowed`, `initDefaults` and the class rows each join `kAllowPrefix` with a class name themselves. I put that join in `allowSetting`, so the rule for the name has one home. The resulting names, such as "ui_tlm_allow_smg", must not change, because existing configurations probably hold them.

The edge case inside `block` is the end of the body. I indent by tracking whether the next character starts a line, instead of searching for newlines. The tab is written only when a character follows, so a body that ends with a newline gets no stray tab before the closing brace. An empty body gives just the two braces. Every body built here ends with a newline, which keeps the closing brace on its own line.

Nothing outside has to change. The client parses the result of `menuSource` under the name "talmora/createserver_ext.menu", and the menu commands call `initDefaults`, `botCount` and `botSkill` with the same getter and setter as before. All the new helpers sit in the unnamed namespace, so the declared interface stays as it is. The only new include is `<array>`. The opening comment should also say where the bot settings and skill levels now live.

The most useful test is a comparison of the complete text from `menuSource` with the present text, since tabs, line order and braces are all meant to be identical. Beyond that, a test can parse the source and check that the skill row's last value equals what `botSkill` returns for a very large setting. That pins the link between the menu and the limit. The clamping of skills and the cap from "sv_maxclients" should keep their current expectations.

@@ -4,11 +4,14 @@
  * It also provides the extension's localized texts and the menu text that shows them. The setting
  * for each class is kAllowPrefix plus the class name, read by allowed. weaponList,
  * applyWeaponClasses, initDefaults and the menu rows all derive it from weaponClasses. menuSource
- * builds its menu text once from the same table, so a class added there gets its own row.
+ * builds its menu text once from the same table, so a class added there gets its own row. The names
+ * of the two bot settings, the bot counts on offer and the bot skill levels are constants below,
+ * shared by the menu text and the functions that read the settings.
  */
 #include "ui/mp_ext.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "util/ascii.hpp"
 
@@ -19,11 +22,23 @@
 // One setting per class, e.g. "ui_tlm_allow_smg"; the menu rows bind to the same names.
 const std::string kAllowPrefix = "ui_tlm_allow_";
 constexpr std::string_view kGrenades = "grenades";
-constexpr int kMaxBotSkill = 3;
+
+const std::string kBotsSetting = "ui_tlm_bots";
+const std::string kBotSkillSetting = "ui_tlm_botskill";
+
+// The bot counts the menu offers; botCount takes any number the setting holds.
+constexpr std::array<int, 12> kBotChoices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15};
+// The menu labels of the bot skills; a label's position is its skill.
+constexpr std::array<std::string_view, 4> kSkillLabels = {"@TLM_SKILL_EASY", "@TLM_SKILL_MEDIUM", "@TLM_SKILL_HARD",
+                                                          "@TLM_SKILL_VETERAN"};
+constexpr int kMaxBotSkill = static_cast<int>(kSkillLabels.size()) - 1;
+
+// The name of a class's setting.
+std::string allowSetting(std::string_view name) { return kAllowPrefix + std::string(name); }
 
 // Unset or non-zero: allowed.
 bool allowed(const SettingGet& get, std::string_view name) {
-    const std::string value = get(kAllowPrefix + std::string(name));
+    const std::string value = get(allowSetting(name));
     // An unset setting counts as allowed, so every class is on before initDefaults runs; any text
     // that parses to 0 turns it off.
     return value.empty() || util::textToFloat(value) != 0.0f;
@@ -34,25 +49,66 @@
     if (get(name).empty()) set(name, value);
 }
 
-// One itemDef block of the menu text, its lines two tabs deep.
+// The keyword's line, if there is a keyword, then the body in braces, one tab deeper than they are.
+std::string block(std::string_view keyword, std::string_view body) {
+    std::string out;
+    if (!keyword.empty()) out = std::string(keyword) + "\n";
+    out += "{\n";
+    // Blocks inside the body move in with it, so each block is written as if it stood alone.
+    bool lineStart = true;
+    for (const char c : body) {
+        if (lineStart) out += '\t';
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out + "}\n";
+}
+
+// One itemDef block of the menu text.
 std::string itemBlock(const std::vector<std::string>& lines) {
-    // Items sit two tabs deep and their lines three, inside the menuDef that menuHead opens.
-    std::string out = "\t\titemDef\n\t\t{\n";
-    for (const std::string& line : lines) out += "\t\t\t" + line + "\n";
-    return out + "\t\t}\n";
-}
-
-// The head lines of one of the two menus.
-std::string menuHead(std::string_view name, std::string_view rect) {
-    // Opens a menuDef without its closing brace; its onEsc closes createserver.
-    return "\tmenuDef\n\t{\n\t\tname \"" + std::string(name) +
-           "\"\n\t\tfullscreen 0\n\t\tfocusColor 0.98 0.827 0.58 1\n\t\trect " + std::string(rect) +
-           "\n\t\tvisible 1\n\t\tonEsc { close createserver; }\n";
-}
-
-// A label item and its control item.
-std::string settingRow(const std::string& name, std::string_view label, int y, int type, std::string_view setting,
-                       std::string_view values) {
+    std::string body;
+    for (const std::string& line : lines) body += line + "\n";
+    return block("itemDef", body);
+}
+
+// One menuDef block around its items; its onEsc closes createserver.
+std::string menuBlock(std::string_view name, std::string_view rect, const std::string& items) {
+    return block("menuDef", "name \"" + std::string(name) +
+                                "\"\nfullscreen 0\nfocusColor 0.98 0.827 0.58 1\nrect " + std::string(rect) +
+                                "\nvisible 1\nonEsc { close createserver; }\n" + items);
+}
+
+// One choice of a control: the text it shows and the value it gives the setting.
+struct Choice {
+    std::string label;
+    int value;
+};
+
+// Each bot count is its own label.
+std::vector<Choice> botChoices() {
+    std::vector<Choice> choices;
+    for (const int bots : kBotChoices) choices.push_back({std::to_string(bots), bots});
+    return choices;
+}
+
+std::vector<Choice> skillChoices() {
+    std::vector<Choice> choices;
+    for (int skill = 0; skill <= kMaxBotSkill; ++skill) choices.push_back({std::string(kSkillLabels[skill]), skill});
+    return choices;
+}
+
+// The menu line that lists a control's choices.
+std::string choiceList(const std::vector<Choice>& choices) {
+    std::string out = "dvarFloatList {";
+    for (const Choice& c : choices) out += " \"" + c.label + "\" " + std::to_string(c.value);
+    return out + " }";
+}
+
+// A label item and its control item. The control is of type 12 and lists the choices, or of type
+// 11 when there are none.
+std::string settingRow(const std::string& name, std::string_view label, int y, std::string_view setting,
+                       const std::vector<Choice>& choices) {
+    const int type = choices.empty() ? 11 : 12;
     const std::string ys = std::to_string(y);
     // The label is a decoration. The control spans x 50 to 370 and draws its value 170 in, to the
     // right of the 160-wide label.
@@ -61,8 +117,7 @@
                                  "textstyle 3", "forecolor .9 .9 .9 1", "visible 1"});
     std::vector<std::string> control = {"name \"" + name + "\"", "text \" \"", "type " + std::to_string(type),
                                         "dvar \"" + std::string(setting) + "\""};
-    // An empty `values` adds no line.
-    if (!values.empty()) control.emplace_back(values);
+    if (!choices.empty()) control.push_back(choiceList(choices));
     control.push_back("rect 50 " + ys + " 320 13");
     for (const char* line : {"textalignx 170", "textaligny 11", "textscale .25", "textstyle 3", "forecolor .9 .9 .9 1",
                              "visible 1", "mouseEnter { play \"mouse_over\"; }", "action { play \"mouse_click\"; }"})
@@ -70,36 +125,38 @@
     return out + itemBlock(control);
 }
 
-std::string buildMenuSource() {
-    // Both menus sit inside one outer brace pair; the "\t}" before the second head closes the
-    // first menuDef.
-    std::string out = "{\n" + menuHead("tlm_createserver_extbutton", "0 415 640 100");
+std::string buttonItem() {
     // The button closes the gametype's settings menu and the server settings menu before it opens
     // the extension menu.
-    out += itemBlock({"name \"tlm_button_ext\"", "text \"@TLM_BOTS_WEAPONS\"", "type 1", "dvar \"ui_netGametypeName\"",
+    return itemBlock({"name \"tlm_button_ext\"", "text \"@TLM_BOTS_WEAPONS\"", "type 1", "dvar \"ui_netGametypeName\"",
                       "rect 400 0 130 22", "textalignx 0", "textaligny 18", "textscale .35", "textstyle 3",
                       "forecolor .9 .9 .9 1", "visible 1", "mouseEnter { play \"mouse_over\"; }",
                       "action { play \"mouse_click\"; closeForGameType \"settings_%s\"; "
                       "close createserver_serversettings; open tlm_createserver_ext; }"});
-    out += "\t}\n" + menuHead("tlm_createserver_ext", "0 2 370 400");
+}
+
+// The heading, the two bot rows and one row per weapon class.
+std::string settingItems() {
+    std::string out;
     out += itemBlock({"name \"tlm_heading\"", "text \"@TLM_BOTS_WEAPONS_TITLE\"", "type 1", "decoration",
                       "rect 52.5 105 265 10", "textalign 1", "textalignx 132", "textaligny 10", "textscale .35",
                       "forecolor .75 .75 .75 1", "visible 1"});
-    // The bot choices skip 9, 11, 13 and 14, but botCount takes any number the setting holds.
-    out += settingRow("tlm_bots", "@TLM_BOTS", 120, 12, "ui_tlm_bots",
-                      "dvarFloatList { \"0\" 0 \"1\" 1 \"2\" 2 \"3\" 3 \"4\" 4 \"5\" 5 \"6\" 6 \"7\" 7 \"8\" 8 "
-                      "\"10\" 10 \"12\" 12 \"15\" 15 }");
-    out += settingRow("tlm_botskill", "@TLM_BOT_SKILL", 135, 12, "ui_tlm_botskill",
-                      "dvarFloatList { \"@TLM_SKILL_EASY\" 0 \"@TLM_SKILL_MEDIUM\" 1 \"@TLM_SKILL_HARD\" 2 "
-                      "\"@TLM_SKILL_VETERAN\" 3 }");
+    out += settingRow("tlm_bots", "@TLM_BOTS", 120, kBotsSetting, botChoices());
+    out += settingRow("tlm_botskill", "@TLM_BOT_SKILL", 135, kBotSkillSetting, skillChoices());
     // Class rows start below the skill row and step 15, so the seven rows run from y 158 to 248.
     int y = 158;
     for (const WeaponClass& c : weaponClasses()) {
         const std::string name(c.name);
-        out += settingRow("tlm_allow_" + name, c.label, y, 11, kAllowPrefix + name, "");
+        out += settingRow("tlm_allow_" + name, c.label, y, allowSetting(name), {});
         y += 15;
     }
-    return out + "\t}\n}\n";
+    return out;
+}
+
+std::string buildMenuSource() {
+    // Both menus sit inside one outer brace pair, which has no keyword.
+    return block("", menuBlock("tlm_createserver_extbutton", "0 415 640 100", buttonItem()) +
+                         menuBlock("tlm_createserver_ext", "0 2 370 400", settingItems()));
 }
 
 }  // namespace
@@ -145,15 +202,15 @@
 }
 
 void initDefaults(const SettingGet& get, const SettingSet& set) {
-    for (const WeaponClass& c : weaponClasses()) setDefault(get, set, kAllowPrefix + std::string(c.name), "1");
-    setDefault(get, set, "ui_tlm_bots", "0");
-    setDefault(get, set, "ui_tlm_botskill", "1");
+    for (const WeaponClass& c : weaponClasses()) setDefault(get, set, allowSetting(c.name), "1");
+    setDefault(get, set, kBotsSetting, "0");
+    setDefault(get, set, kBotSkillSetting, "1");
 }
 
 int botCount(const SettingGet& get) {
     // A negative bot count becomes 0, and an unset sv_maxclients sets no cap. E.g. 15 bots with
     // sv_maxclients 8 gives 7, and a maxclients of 1 or less gives 0.
-    const int bots = std::max(0, util::textToInt(get("ui_tlm_bots")));
+    const int bots = std::max(0, util::textToInt(get(kBotsSetting)));
     const std::string maxClients = get("sv_maxclients");
     if (maxClients.empty()) return bots;
     const int slots = util::textToInt(maxClients);
@@ -161,7 +218,7 @@
 }
 
 // Out-of-range skills are clamped, e.g. 5 gives 3 and -1 gives 0.
-int botSkill(const SettingGet& get) { return std::clamp(util::textToInt(get("ui_tlm_botskill")), 0, kMaxBotSkill); }
+int botSkill(const SettingGet& get) { return std::clamp(util::textToInt(get(kBotSkillSetting)), 0, kMaxBotSkill); }
 
 LocalizedPairs localizedStrings(std::string_view language) {
     // Each row holds the key without "@", then the English and the Polish text; the rows go to
